The toolkit tests leave part of the drawing and picture contract unchecked. Nothing here checks resizing a surface, opening a picture through a loader that can only load whole, or the rule that picks a source pixel when stretching. Shrinking, AND and XOR transfers cut by an edge, and row reading from a picture that is not square are missing too. Please cover these, along with boxes wholly off the other edges and very small ellipses. Stretching a picture row by row should be held to the same result as stretching it whole. Existing checks stay, and the program does not change.

The surface and picture headers promise more than these tests hold them to. Code that draws a picture too large to keep in memory depends on three promises together: a loader hands out rows, a row can be read on its own, and `StretchSource` says which row and column to take. If one of them drifts, the picture is still drawn, but with wrong pixels, and that is easy to miss by eye. I want these contracts written down as small pictures, in the style the tests already use.

The row reader shows the problem well. The `SurfaceRows` test reads from `Numbered()`, which is 3 x 3. It accepts rows 0 and 2, refuses -1 and 3, and checks the values 7 and 9 through the sum 79. Because the picture is square, a reader that compared `y` with the width instead of the height would pass all of that.

With a 4 x 2 picture the mistake shows. Row 1 must be read and row 2 must be refused, whereas a bound taken from the width would let row 2 through. I also ask for `Width()` and `Height()` there, since swapping them is equally invisible on a square. The existing lines stay as they are and the second picture follows them.

`BitBlt` has a similar blind spot. The transfers just before its final picture all use `Rop::kSrcCopy`, so clipping is checked there for copying only. I start from a 3 x 3 surface filled with 7 and AND `Numbered()` onto it at (1, 1). Only the source pixels 1, 2, 4 and 5 land on the surface, and the result is `777/712/745`.

Then I XOR a 3 x 2 piece at (-1, -1). Only source pixels 5 and 6 reach the target, at the first two places of the top row, and 7 becomes 2 and 1 there. Running the same transfer again must bring back `777/712/745`. That is the property that makes XOR useful for drawing, and it holds only if both runs are clipped the same way.

For stretching, the rule in the header is origin + (2i + 1)s / (2d), held to 0 .. limit - 1. A simpler formula, i * s / d, agrees with it in many cases, so the examples have to be ones that separate the two. Shrinking 3 pixels to 2 does that: the centre rule takes source pixels 0 and 2, while the simple formula takes 0 and 1. A 3 x 3 picture shrunk to 2 x 2 is therefore `13/79` and not `12/45`.

I also want `StretchSource` checked directly, because a caller that reads by rows uses it without going through `StretchBlt`. Stretching 2 pixels over 5 gives `00111`; the middle target centre falls exactly on the seam and takes the pixel after it. With origin 4, target pixel 1 of the 3-to-2 case gives 6, and a limit of 6 holds it to 5. An origin of -2 is held to 0. For pixel 70000 of 100000 onto 100000, the product 140001 * 100000 does not fit in 32 bits, and the answer must still be 70000. I keep the limit well above that answer, so that clamping cannot hide a wrong value.

One more `StretchBlt` case cuts the target box at the top and the bottom. A box 6 high placed at -2 on a surface 3 high shows target rows 2, 3 and 4 of the box. They take source rows 1, 1 and 2, so the middle column reads `5/5/8`. If the count began at the visible edge instead of the box's edge, the top pixel would be 2.

The main addition is the comparison between the two ways of stretching. `StretchedByRows` asks `StretchSource` for each row and column and reads one source row at a time, and its picture must equal what `StretchBlt` makes of the whole source. I considered comparing only against written-out strings, but the equality states the actual requirement and covers several sizes cheaply. A comparison alone could still pass if both sides were wrong in the same way, so the fixed strings for `StretchBlt` and `StretchSource` are needed beside it.

`PictureLoader::Open` has a default body for loaders that only know `Load`. A small loader that knows a single path and inherits `Open` tests exactly that. The unknown path must give null, and the known one must give rows that stretch to 2 x 5 as `13/13/46/79/79`. I call `Plan` with the coming rows first, because the header calls it only a hint and it must not disturb the reading. The null check on the opened rows is an `ASSERT_NE`, so a failure stops the test before the pointer is used.

`Surface` itself needs a short test. `Resize` promises a new size, all black, and the risky case is a resize that keeps the number of pixels: from 3 x 2 to 2 x 3 a buffer that is merely resized keeps its old contents. Starting from a fill of 7 with one pixel set to 5 through `Row`, the surface must read `00/00/00` afterwards. It must also equal a fresh 2 x 3 surface and differ from a 3 x 2 one, although both hold six black pixels.

The two fill tests get the positions they lack. In the `FillBox` lines beside the final picture, the box wholly outside lies to the right, so I add boxes wholly to the left, above and below, plus a single-pixel box in the last corner. For `FillEllipse`, a radius of 0.6 around the shared corner of four pixels overlaps all four but contains no centre, since each centre is about 0.71 away. It must draw nothing, while a radius of 0.8 fills all four. A radius of 0.3 around one centre colours that pixel alone.

I avoid ellipses whose boundary passes exactly through a pixel centre. The header says "inside" and does not say which side such a point falls on, and floating-point rounding would make the check fragile. I also leave the contents of the buffer after a refused `ReadRow` without a new check of its own, because the header only promises the false result.

Nothing in the program has to change, as the expected values follow from the headers' wording and arithmetic. The new helpers need `<memory>`, `<optional>`, `<utility>` and `<vector>`, and I include them directly even though other headers probably bring some of them in. The opening comment lists what the tests cover, so it should name pictures read by rows as well. The existing checks in these tests keep their inputs and expected values, and the new ones stand beside them.

@@ -1,11 +1,16 @@
-// The platform-neutral toolkit: the drawing surface, random numbers, the system and
-// file-system rules (also worked through by start-up and the settings), and the worker thread.
+// The platform-neutral toolkit: the drawing surface, pictures read by rows, random numbers,
+// the system and file-system rules (also worked through by start-up and the settings), and
+// the worker thread.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_file_system.h"
 #include "support/fake_system.h"
@@ -38,6 +43,32 @@
   return s;
 }
 
+// The picture stretched as by a caller that never holds it whole: each target row from the
+// one source row that lies under it, read on its own.
+Surface StretchedByRows(PictureRows& rows, int width, int height) {
+  Surface out(width, height, kWhite);
+  std::vector<uint32_t> row(static_cast<size_t>(rows.Width()));
+  for (int y = 0; y < height; ++y) {
+    const int from = StretchSource(y, rows.Height(), height, 0, rows.Height());
+    EXPECT_TRUE(rows.ReadRow(from, row.data())) << "row " << from;
+    for (int x = 0; x < width; ++x) {
+      const int column = StretchSource(x, rows.Width(), width, 0, rows.Width());
+      out.SetPixel(x, y, row[static_cast<size_t>(column)]);
+    }
+  }
+  return out;
+}
+
+TEST(Surface, StartsInItsFillAndIsAllBlackAfterAResize) {
+  EXPECT_TRUE(Surface().Empty());
+  Surface s(3, 2, 7);
+  s.Row(1)[2] = 5;
+  EXPECT_EQ(Art(s), "777/775");
+  s.Resize(2, 3);  // as many pixels as before
+  EXPECT_EQ(Art(s), "00/00/00");
+  EXPECT_TRUE(s == Surface(2, 3) && s != Surface(3, 2));
+}
+
 TEST(FillBox, IncludesBothCornersAndClipsToTheSurface) {
   Surface s(5, 3);
   s.FillBox(-3, -3, 1, 0, kWhite);
@@ -45,6 +76,12 @@
   s.FillBox(10, 0, 20, 1, 3);  // wholly outside, or corners swapped: nothing
   s.FillBox(3, 0, 1, 1, 3);
   EXPECT_EQ(Art(s), "##000/00022/00022");
+  Surface edge(3, 2);
+  edge.FillBox(2, 1, 2, 1, 1);    // one pixel, the last
+  edge.FillBox(-4, 0, -1, 1, 2);  // wholly to the left, above and below: nothing
+  edge.FillBox(0, -3, 2, -1, 3);
+  edge.FillBox(0, 2, 2, 5, 4);
+  EXPECT_EQ(Art(edge), "000/001");
   Surface columnless(0, 3);  // a screen measured 0 pixels wide
   columnless.FillBox(0, 0, -1, 2, kWhite);
   EXPECT_TRUE(columnless.Empty());
@@ -57,6 +94,12 @@
   s.FillEllipse(8.4, 0, 1, 1, kWhite);
   s.FillEllipse(4, 4, -1, 3, 3);  // a negative half-axis draws nothing
   EXPECT_EQ(Art(s), "00001000#/001111100/011111110/111111111/022111110/222211100/222210000");
+  Surface dot(2, 2);
+  dot.FillEllipse(1, 1, 0.6, 0.6, 2);  // overlaps all four pixels but holds no centre
+  EXPECT_EQ(Art(dot), "00/00");
+  dot.FillEllipse(1, 1, 0.8, 0.8, 1);
+  dot.FillEllipse(1.5, 0.5, 0.3, 0.3, 3);  // smaller than a pixel, round one centre
+  EXPECT_EQ(Art(dot), "13/11");
 }
 
 TEST(BitBlt, CombinesPixelsAndClipsAtEveryEdgeOfBothSurfaces) {
@@ -72,6 +115,14 @@
   BitBlt(s, 2, 1, 2, 2, Numbered(), -1, -1, Rop::kSrcCopy);  // from before the source
   BitBlt(s, 0, 0, -5, 5, Numbered(), 0, 0, Rop::kSrcCopy);
   EXPECT_EQ(Art(s), "566#/899#/###1/###1");
+
+  Surface combined(3, 3, 7);
+  BitBlt(combined, 1, 1, 3, 3, Numbered(), 0, 0, Rop::kSrcAnd);
+  EXPECT_EQ(Art(combined), "777/712/745");
+  BitBlt(combined, -1, -1, 3, 2, Numbered(), 0, 0, Rop::kSrcInvert);
+  EXPECT_EQ(Art(combined), "217/712/745");
+  BitBlt(combined, -1, -1, 3, 2, Numbered(), 0, 0, Rop::kSrcInvert);  // undoes the first
+  EXPECT_EQ(Art(combined), "777/712/745");
 }
 
 TEST(StretchBlt, TakesTheSourcePixelUnderEachTargetCentre) {
@@ -83,6 +134,29 @@
     StretchBlt(s, 5, 0, 1, 1, empty, 0, 0, empty.Empty() ? 1 : 0, 1);
   }
   EXPECT_EQ(Art(s), "11222#3/11222#6/5566##9");
+  Surface shrunk(2, 2, kWhite);
+  StretchBlt(shrunk, 0, 0, 2, 2, Numbered(), 0, 0, 3, 3);
+  EXPECT_EQ(Art(shrunk), "13/79");
+  Surface cut(1, 3, kWhite);
+  StretchBlt(cut, 0, -2, 1, 6, Numbered(), 1, 0, 1, 3);  // clipped above and below
+  EXPECT_EQ(Art(cut), "5/5/8");
+}
+
+// One digit a target pixel: the source pixel it takes when s pixels stretch over d.
+std::string Taken(int s, int d) {
+  std::string taken;
+  for (int i = 0; i < d; ++i) taken += static_cast<char>('0' + StretchSource(i, s, d, 0, s));
+  return taken;
+}
+
+TEST(StretchSource, NamesThePixelUnderTheCentreHeldToTheSource) {
+  EXPECT_EQ(Taken(2, 5), "00111");  // a centre on the seam takes the pixel after it
+  EXPECT_EQ(Taken(5, 3), "024");
+  EXPECT_EQ(Taken(3, 1), "1");
+  EXPECT_EQ(StretchSource(1, 3, 2, 4, 9), 6);
+  EXPECT_EQ(StretchSource(1, 3, 2, 4, 6), 5);   // past the end
+  EXPECT_EQ(StretchSource(0, 3, 2, -2, 3), 0);  // before the start
+  EXPECT_EQ(StretchSource(70000, 100000, 100000, 0, 100000), 70000);  // beyond 32 bits
 }
 
 TEST(SurfaceRows, ReadsEachRowOfTheHeldPicture) {
@@ -90,6 +164,40 @@
   uint32_t row[3] = {};
   EXPECT_TRUE(rows.ReadRow(0, row) && rows.ReadRow(2, row) && !rows.ReadRow(-1, row) && !rows.ReadRow(3, row));
   EXPECT_EQ(row[0] * 10 + row[2], 79u);
+  SurfaceRows wide(Surface(4, 2, 6));  // not square: the height bounds the rows
+  uint32_t line[4] = {};
+  EXPECT_EQ(wide.Width(), 4);
+  EXPECT_EQ(wide.Height(), 2);
+  EXPECT_TRUE(wide.ReadRow(1, line) && !wide.ReadRow(2, line));
+  EXPECT_EQ(line[0] + line[3], 12u);
+}
+
+// Knows one file, and only how to load it whole: Open is the inherited one.
+struct WholeLoader : PictureLoader {
+  std::optional<Surface> Load(const Text& path) override {
+    if (path != u"C:\\pics\\a.bmp") return std::nullopt;
+    return Numbered();
+  }
+};
+
+TEST(PictureLoader, OpensThePictureItLoadsAndNothingWhereItLoadsNothing) {
+  WholeLoader loader;
+  EXPECT_EQ(loader.Open(u"C:\\pics\\gone.bmp"), nullptr);
+  const std::unique_ptr<PictureRows> rows = loader.Open(u"C:\\pics\\a.bmp");
+  ASSERT_NE(rows, nullptr);
+  const int wanted[] = {0, 0, 1, 2, 2};
+  rows->Plan(wanted);  // only a hint
+  EXPECT_EQ(Art(StretchedByRows(*rows, 2, 5)), "13/13/46/79/79");
+}
+
+TEST(StretchedByRows, GivesThePictureThatStretchBltMakesOfTheWhole) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 2}, {3, 3}, {5, 2}, {2, 7}, {8, 8}};
+  for (const auto& [width, height] : sizes) {
+    SurfaceRows rows(Numbered());
+    Surface whole(width, height);
+    StretchBlt(whole, 0, 0, width, height, Numbered(), 0, 0, 3, 3);
+    EXPECT_EQ(Art(StretchedByRows(rows, width, height)), Art(whole)) << width << " x " << height;
+  }
 }
 
 struct StoppedClock : Clock {
